The foreground window tests do not cover a window that sits inside another process's window. Under a reparenting window manager that is the normal case: the application's window lives in a frame that belongs to the manager. Please cover an application's window in such a frame, with and without a process id claim of its own, and after the application has ended while the frame remains. Please also pin down that the nearest claim wins among nested windows. Otherwise a mistake that attributes the frame's process to the application could go unnoticed.

The gap comes from the display these tests run on. The file's opening comment says that it is an Xvfb without a window manager and that the test sets `_NET_ACTIVE_WINDOW` itself. On such a display nobody reparents anything, so a window made by another process stays directly under the root. On an ordinary desktop, a reparenting manager puts that window inside a frame, and the two windows then belong to different clients.

That difference matters because the two sources of a window's process can disagree exactly there. The header of `X11ForegroundWindow` says that the server's word is the process behind the window's own client. It also says that the property way takes the `_NET_WM_PID` of the window, or of the nearest ancestor that has one. A frame is an ancestor with a claim of its own, so a walk that starts too high or stops at the wrong window would name the manager.

`ChildWindow` already gives me a window of a real second process, which I need because the server's answer depends on who created the window. Two windows made over the test's own connection would share one client, so they could never show the server telling the frame from the application. I therefore let the child be the application and let the test's connection play the manager.

The manager's part is small enough for a `frame` method on `Desktop`. It makes a top-level window with the given claim, calls `XReparentWindow` to move the client's window into it, syncs, and returns the frame. The X server remaps a mapped window after reparenting it. The child maps its window and syncs before it reports the id, so the window should be viewable again once its frame is mapped, and the focus helper can use it.

Running a real window manager in the test services would be the other route. It would bring its own timing, its own choice of active window and a new dependency, all to obtain one reparent request. The file already plays the manager by writing the root property, so playing it for the frame as well fits better and keeps each step under the test's control.

The child has one awkward limit. Its `claimed_pid` is chosen by the parent before the fork, so the child cannot claim the one value that an ordinary application claims, namely its own process id. I add the constant `CHILDS_OWN_PID`, which is -1, and the child replaces it with `::getpid()` just before it writes the property. Real process ids are positive, so the marker cannot collide with an id that a test wants to claim, and an empty optional still means that there is no claim.

Suppose the parent passes -1 and the child runs as process 5001. With the present lines, `if (claimed_pid)` holds, because the optional has a value, and the window claims -1, which names no process. With the new line in front of it, the same argument makes the window claim 5001. An argument such as 4242 does not equal the marker and is written as it is.

Writing the claim from the parent after the fork would also work, since any client may set a property on any window. I prefer the child to do it, because an application sets `_NET_WM_PID` on its own window, and because the property is then in place before the parent learns the window id. There is no moment at which the test could see the window without it.

The first new test frames an honest application and gives the frame the test's own process id. If the test is process 5000 and the application is 5001, both sources must answer 5001 for the application's window and 5000 for the frame. Both processes run as the same user, so `check_paste_target` must allow the paste either way. I run the same checks for `foreground` and `by_property` in a loop with a `SCOPED_TRACE`, so that a failure says which source was wrong.

The same test then moves the focus to the frame while `_NET_ACTIVE_WINDOW` names the application's window. The manager's word has precedence, so the foreground window must still be the application's. Once the property is cleared, the focus decides and the answer becomes the frame. This pins the order of the two sources for a pair of windows where a mix-up would name the wrong process.

The second test covers an application without a claim, which is where the two ways should part. Before any frame exists, the property way gives 0. Inside a frame that claims 4242 it gives 4242, because the frame is the nearest window with a claim, while the server still gives the child's real id. After the window moves to a frame without a claim, the property way returns to 0 and the server's answer does not change. These expectations record the documented limit of the claims, and they show why the server is asked first.

The third test ends the application while its frame stays. The window's id must lead to no process, and must not fall back on the frame that used to surround it. The server notices the dead client in its own time, so I wait with `eventually`, as the neighbouring test does for an unframed window. The focus helper sets the focus with `RevertToPointerRoot`, so the lost focus lands on no window, and `foreground_window` must then be empty. Without a foreground window the paste check is skipped, and the verdict is `Allowed`.

Claims also nest inside a single application, so I extend the existing claims test rather than start another one. A window claiming 4343 is created inside `top`, which claims the test's own id, and a window without a claim goes inside that one. Both must give 4343, while the earlier `child`, which sits directly in `top`, must keep giving the test's id. An implementation that jumped straight to the top-level window would pass the present check on `child`, but it would fail the new checks on `inner` and `innermost`. I place this before the part that sets another machine's name on `top`, since that name would probably affect every window below it.

Nothing in the program has to change, because every expectation follows from what the header promises about the server, the claims and the focus. The clean-up needs no addition either: a frame belongs to the test's own connection, so it goes away when that connection closes, and a `ChildWindow` kills its process when it is dropped. The opening comment does need a few more words, because the test now plays the window manager in two ways instead of one.

@@ -1,5 +1,6 @@
 // The foreground window on a real X display (the test services' Xvfb, without a window
-// manager: the test sets the root window's _NET_ACTIVE_WINDOW itself) and the level of the
+// manager: the test sets the root window's _NET_ACTIVE_WINDOW itself, and puts windows into
+// frames as a reparenting manager would) and the level of the
 // process behind it, as the server knows it or as the window claims it. These tests change the display's root window and focus, and run one at
 // a time.
 
@@ -56,6 +57,16 @@
         XMapWindow(m_display, w);
         XSync(m_display, False);
         return w;
+    }
+
+    // A frame around `client` (a window of any process), as a reparenting window manager
+    // makes one: a top-level window of the test's that claims `claimed_pid`, with `client`
+    // moved into it.
+    Window frame(Window client, std::optional<long> claimed_pid) {
+        const Window outer = window(claimed_pid);
+        XReparentWindow(m_display, client, outer, 0, 0);
+        XSync(m_display, False);
+        return outer;
     }
 
     void set_active(Window w) {
@@ -100,8 +111,10 @@
 
 // A window of another process: a child of the test that (dropped to the user "nobody"
 // first, when asked) opens the display itself, makes a top-level window that claims
-// `claimed_pid` as its _NET_WM_PID, and lives until the test drops it.
+// `claimed_pid` as its _NET_WM_PID (CHILDS_OWN_PID: the child's own process id, which the
+// test cannot know before the fork), and lives until the test drops it.
 enum class ChildUser { Same, Nobody };
+constexpr long CHILDS_OWN_PID = -1;
 
 class ChildWindow {
 public:
@@ -118,6 +131,7 @@
             Display* display = XOpenDisplay(display_name().c_str());
             if (!display) ::_exit(1);
             const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
+            if (claimed_pid == CHILDS_OWN_PID) claimed_pid = ::getpid();
             if (claimed_pid) {
                 XChangeProperty(display, w, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(&*claimed_pid), 1);
@@ -185,6 +199,14 @@
     EXPECT_EQ(by_property.window_process_id(WindowRef{child}), static_cast<ProcessId>(own));
     EXPECT_EQ(check_paste_target(by_property), TargetVerdict::Allowed);
 
+    // The nearest claim counts, not the top-level window's: a window's own, else that of the
+    // closest window around it.
+    const Window inner = desktop.window(4343, top);
+    const Window innermost = desktop.window(std::nullopt, inner);
+    EXPECT_EQ(by_property.window_process_id(WindowRef{inner}), 4343u);
+    EXPECT_EQ(by_property.window_process_id(WindowRef{innermost}), 4343u);
+    EXPECT_EQ(by_property.window_process_id(WindowRef{child}), static_cast<ProcessId>(own));
+
     // No process: a window without the property, one gone, one of another machine.
     const Window bare = desktop.window(std::nullopt);
     EXPECT_EQ(by_property.window_process_id(WindowRef{bare}), 0u);
@@ -218,6 +240,70 @@
     other.reset();
     EXPECT_TRUE(test::eventually([&] { return foreground.window_process_id(WindowRef{window}) == 0; },
                                  "the window to go with its client"));
+}
+
+// A reparenting window manager moves an application's window into a frame of its own: a
+// window of one process inside a window of another. The process behind the application's
+// window stays the application's, whatever the frame claims.
+TEST_F(X11ForegroundWindowTest, FramedWindowKeepsItsOwnProcess) {
+    const ChildWindow application(ChildUser::Same, CHILDS_OWN_PID);
+    ASSERT_NE(application.window(), 0u);
+    const WindowRef window{application.window()};
+    const Window frame = desktop.frame(application.window(), ::getpid());
+
+    ASSERT_TRUE(desktop.focus(application.window()));
+    for (X11ForegroundWindow* way : {&foreground, &by_property}) {
+        SCOPED_TRACE(way == &foreground ? "the server's word" : "the windows' claims");
+        EXPECT_EQ(way->foreground_window(), window);
+        EXPECT_EQ(way->window_process_id(window), static_cast<ProcessId>(application.pid()));
+        EXPECT_EQ(way->window_process_id(WindowRef{frame}), static_cast<ProcessId>(::getpid()));
+        EXPECT_EQ(check_paste_target(*way), TargetVerdict::Allowed);
+    }
+
+    // With the focus on the frame, the manager's word still names the application's window.
+    desktop.set_active(application.window());
+    ASSERT_TRUE(desktop.focus(frame));
+    EXPECT_EQ(foreground.foreground_window(), window);
+    desktop.clear_active();
+    EXPECT_EQ(foreground.foreground_window(), WindowRef{frame});
+}
+
+// An application that claims nothing: the server knows its process all the same, while the
+// claims alone give the frame's, when the frame has one.
+TEST_F(X11ForegroundWindowTest, FramedWindowWithoutAClaimOfItsOwn) {
+    const ChildWindow application(ChildUser::Same, std::nullopt);
+    ASSERT_NE(application.window(), 0u);
+    const WindowRef window{application.window()};
+    EXPECT_EQ(by_property.window_process_id(window), 0u);
+
+    desktop.frame(application.window(), 4242);
+    EXPECT_EQ(foreground.window_process_id(window), static_cast<ProcessId>(application.pid()));
+    EXPECT_EQ(by_property.window_process_id(window), 4242u);
+
+    // Moved on into a frame without a claim.
+    desktop.frame(application.window(), std::nullopt);
+    EXPECT_EQ(foreground.window_process_id(window), static_cast<ProcessId>(application.pid()));
+    EXPECT_EQ(by_property.window_process_id(window), 0u);
+}
+
+// The application ends and its frame stays: the frame's process does not stand in for it.
+TEST_F(X11ForegroundWindowTest, FramedWindowGoesWithItsProcess) {
+    std::optional<ChildWindow> application(std::in_place, ChildUser::Same, CHILDS_OWN_PID);
+    ASSERT_NE(application->window(), 0u);
+    const WindowRef window{application->window()};
+    const Window frame = desktop.frame(application->window(), ::getpid());
+    ASSERT_TRUE(desktop.focus(application->window()));
+    ASSERT_EQ(foreground.foreground_window(), window);
+
+    application.reset();
+    for (X11ForegroundWindow* way : {&foreground, &by_property}) {
+        SCOPED_TRACE(way == &foreground ? "the server's word" : "the windows' claims");
+        EXPECT_TRUE(test::eventually([&] { return way->window_process_id(window) == 0; },
+                                     "the framed window to go with its client"));
+        EXPECT_EQ(way->window_process_id(WindowRef{frame}), static_cast<ProcessId>(::getpid()));
+        EXPECT_EQ(way->foreground_window(), std::nullopt);
+        EXPECT_EQ(check_paste_target(*way), TargetVerdict::Allowed) << "skipped without a foreground window";
+    }
 }
 
 // The window of another user's process counts as more privileged: the paste refuses it
